Creating a record file can report success although the file under its final name lacks its tables and keys. These are committed to the journal first and reach the file only as it is detached, and the engine does not report it when that last write fails, for example on a full disk. We want such a creation to fail with the engine's error, or with access denied if another connection keeps the journal from being emptied, and to give nothing the final name. A creation whose attach fails should also stop leaving its temporary file in the data folder.

`create()` builds the new file under a temporary name and then gives it its real one. `build()` commits the table, keys, positions and summary in one transaction in WAL mode, so after the commit they may exist only in the `-wal` file beside the database. The present comment relies on the detach to fix that: it says that detaching the last connection checkpoints the journal into the file, and that a file which was not detached is not moved.

That reasoning has a gap. SQLite does attempt a checkpoint when the last connection to a WAL database closes, but a failure there is not passed on: `DETACH DATABASE` still succeeds and the `-wal` file stays behind. The code tests only the result of `detach()`, so it covers a refused detach and misses a failed checkpoint. `moveIntoPlace` renames the database file alone, so the journal holding the tables does not travel with it.

Take LOG being created as `LOG.sqlite.new-4321` on a disk with room for the journal but not for copying its pages into the database. Today `build()` gives no error, the close-time checkpoint fails silently, `detach()` gives no error, and `result` still says success when the move is decided. `LOG.sqlite` then probably exists as a valid but empty database, which a later open would refuse. With an explicit checkpoint before the detach, the engine's disk-full error lands in `result`, and the file is not moved.

So I run `PRAGMA wal_checkpoint(TRUNCATE)` on the schema right after a successful `build()`, while the file is still attached and an error can still be reported. The pragma has two ways of failing. An I/O error or a full disk fails the statement, so `textRows` returns nothing and I hand back `db.lastResult()`. A checkpoint blocked by another connection is not a statement error: the pragma returns a row whose first column is 1. I therefore read the row instead of calling `db.execute`, and report anything but `"0"` as `AccessDenied`. That should hardly happen with a temporary name carrying the process id, but ignoring it would reopen the same gap.

I considered building the file with a rollback journal, which would leave nothing to checkpoint. That would change the mode in which the finished file is stored, and any later check that a journal can be made in the folder probably depends on WAL already being set. Looking for a leftover `-wal` after the detach would also detect the failure, but by then the engine's error is lost and I would have to invent one. The explicit checkpoint keeps the real error and leaves the build as it is.

Some file systems do not let the engine switch to WAL, and the database then keeps its rollback journal. In that case the pragma returns 0, -1, -1, and since I look only at the first column, creation goes on as it does now. When the checkpoint fails, `error` is captured after it and before the detach, so the caller gets the cause and not whatever the detach does afterwards. The detach still runs, so the store does not stay attached.

The same function has a smaller leak. The temporary file is made empty before `attach`, and if `attach` fails the function returns at once. With the engine's limit on attached databases reached, for instance, an empty `LOG.sqlite.new-4321` stays in the data folder, and a later process with another id uses another name and does not clear it. Calling `removeDatabaseFiles(building)` before that return fixes it. The helper works with a `std::error_code` and does not touch the recorded storage error, so the caller still sees why the attach failed.

A test should create a file, open it and find no error, which pins the ordinary path. Another should make `attach` fail and check that no `.new-` file remains. The checkpoint failure is harder to provoke; a small tmpfs sized so that the commit fits and the copy does not would do it, and the test should expect an error and no file under the final name.

@@ -410,6 +410,22 @@
     return Database::instance().failWith(errors::SystemError, systemErrno, std::strerror(systemErrno));
 }
 
+// Brings all that a new file's journal holds into the file itself. The engine does so too as it lets go
+// of a file, but tells nobody when it cannot (the disk is full): asked for here, its error is given.
+StorageResult emptyJournal(const std::string& schema) {
+    auto& db = Database::instance();
+    const auto outcome = textRows("PRAGMA " + schema + ".wal_checkpoint(TRUNCATE)", {});
+    if (!outcome) {
+        return db.lastResult();
+    }
+    // Another connection in the way is no error to the engine: its one row then starts with 1. A file
+    // that could not be given such a journal has nothing to bring over, and its row starts with 0.
+    if (outcome->empty() || outcome->front().front() != "0") {
+        return db.fail(errors::AccessDenied);
+    }
+    return {};
+}
+
 // Gives the finished file its name in one step, and never over a file that another copy of the
 // program put there first: that one is kept, and this one reports access denied.
 StorageResult moveIntoPlace(const std::string& from, const std::string& to) {
@@ -430,8 +446,9 @@
 } // namespace
 
 // The file is built under a name of its own in the same folder and moved into place only when its
-// tables, keys and summary are committed, so that another copy of the program starting at the same
-// moment never opens a file half made: it finds no file, or the finished one.
+// tables, keys and summary are committed and lie in the file itself, no longer in its journal, so that
+// another copy of the program starting at the same moment never opens a file half made: it finds no
+// file, or the finished one.
 StorageResult SqliteStore::create() {
     auto& db = Database::instance();
     db.clearError();
@@ -459,12 +476,17 @@
         ::close(made);
     }
     if (const auto failed = attach(building, true, false)) {
+        removeDatabaseFiles(building); // the empty file made above
         return failed;
     }
+    // The file is moved without its journal: one whose journal could not be emptied into it is not
+    // whole, and is not moved into place.
     StorageResult result = build();
+    if (!result) {
+        result = emptyJournal(m_schema);
+    }
     StorageError error = db.lastError();
-    // Detaching the last connection to it checkpoints its journal into the file itself: a file not
-    // detached is not whole without its journal, and is not moved into place.
+    // Nor is a file that the engine does not let go of: it would go on using it under the old name.
     if (const auto detached = detach(); detached && !result) {
         result = detached;
         error = db.lastError();
@@ -482,7 +504,8 @@
     return result;
 }
 
-// The new file's table, keys, positions and summary, in one transaction.
+// The new file's table, keys, positions and summary, in one transaction. Once committed they may still
+// lie in the file's journal alone: create() has them brought into the file before it is moved.
 StorageResult SqliteStore::build() {
     auto& db = Database::instance();
     if (const auto failed = db.execute("PRAGMA " + m_schema + ".journal_mode = WAL")) {
